The test helpers hide their own failures. ReadTextFile gives an empty string for a file it cannot open, so comparing two absent files passes. WriteTextFile ignores a failed open or write. When the shell cannot redirect a program's streams, RunCommand returns the shell's exit status as if it were the program's, and stderr from an earlier run in the same directory can stay behind. In these cases, and when no shell can be started, the running test should fail with a message naming the file or command. Successful reads, writes and runs must give the same results as now.

ReadTextFile constructs an ifstream, copies its buffer into Text and returns Text.str(), without asking whether the open succeeded. For an absent path the result is "", the same value that an empty file gives. WriteTextFile has the same weakness in the other direction: it opens, inserts and returns, and the stream's state is lost when Out goes out of scope.

This matters because an empty string often satisfies a check. The install test compares ReadTextFile(File.Installed) with ReadTextFile(File.Built), and if both files were absent, that comparison would be "" against "" and would pass. The make targets test loops over the lines of a Makefile that it reads, and an unreadable Makefile would give a loop with no iterations. Both tests would then report success without having checked anything.

In RunCommand the trouble lies in what std::system reports. The command ends with the redirections for stdin, stdout and stderr, in that order, and a shell that cannot open one of them does not go on to the next. It exits with a status of its own, commonly 1 or 2 depending on the shell. WEXITSTATUS hands that number on as the program's status, and 2 happens to be the status that ExpectUsageError wants. Since stderr comes last, command.stderr is not touched in that case, so a file from an earlier run in the same WorkDir keeps its old text.

I report these problems with ADD_FAILURE, since the file already depends on gtest. Throwing an exception would also fail the test, but it would cut off the remaining checks, and changing the return types would force every caller to change. A non-fatal failure keeps the signatures, and the caller still receives a value: "" from ReadTextFile, and a default CommandRun with Status -1 from RunCommand. The message for a file contains the path and the text for errno, because the streams give no reason themselves. One small function builds it for the three places that need it, and it saves errno first.

There are two traps in the stream checks. Inserting an empty buffer sets failbit on Text, so testing Text after the copy would reject every empty file; I test only In, right after the open. For writing, a short text normally stays in the stream's buffer, so `Out << Text` looks fine even on a full device. I therefore close Out explicitly and test it afterwards. Writing "abc" to /dev/full passes silently today; with the check after the close it fails the test with "cannot write", the path and the system's reason, normally "No space left on device".

For RunCommand I remove command.stderr before the run, and the captured stdout file too, but I leave a path given in Io.OutputTo alone because it belongs to the caller and may be a device. fs::remove accepts a file that does not exist, so a first run is unaffected. After the run, a missing Err means that the shell gave up on a redirection and the program never started. Take a second run whose OutputTo lies in a directory that does not exist, under a shell that exits with 2. Today Status is 2 and the old command.stderr is still there. With the check, the test fails with the whole command in the message and Status is -1.

A return value of -1 from std::system gets its own message, because there errno says why no shell could be started. Status is -1 in that case already, but nothing distinguishes it from a program killed by a signal. I do not report signals as failures: the header documents -1 for a program that did not exit normally, and a test may legitimately expect that.

One visible difference for callers is that reading an absent file now fails the test. Any test that relies on getting "" for such a file would need an explicit existence check, which still has to be confirmed across the tests. Tests for the helpers themselves can use EXPECT_NONFATAL_FAILURE from gtest-spi.h to cover an absent file, a write to /dev/full and an OutputTo that cannot be opened. They should also pin down that an empty file still reads as "" without a failure.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -30,10 +32,22 @@
   return Quoted + "'";
 }
 
+// Fails the running test over a file that could not be used. The streams give no reason of their
+// own, so the message takes it from errno, which is saved before another call can change it.
+void ReportFileFailure(const char *Action, const fs::path &Path) {
+  const int Error = errno;
+  ADD_FAILURE() << "cannot " << Action << " " << Path << ": " << std::strerror(Error);
+}
+
 }  // namespace
 
 std::string ReadTextFile(const fs::path &Path) {
   std::ifstream In(Path, std::ios::binary);
+  if (!In) {
+    ReportFileFailure("open for reading", Path);
+    return "";
+  }
+  // Text is not checked after the copy: an empty file sets its failbit too.
   std::ostringstream Text;
   Text << In.rdbuf();
   return Text.str();
@@ -41,7 +55,17 @@
 
 void WriteTextFile(const fs::path &Path, const std::string &Text) {
   std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+  if (!Out) {
+    ReportFileFailure("open for writing", Path);
+    return;
+  }
   Out << Text;
+  // A short text stays in the stream's buffer until the close, so a failed write may show only
+  // here.
+  Out.close();
+  if (!Out) {
+    ReportFileFailure("write", Path);
+  }
 }
 
 CommandRun RunCommand(const fs::path &Program, const std::vector<std::string> &Arguments,
@@ -67,8 +91,26 @@
   fs::path Err = WorkDir / "command.stderr";
   Command += " <" + ShellQuoted(In.string()) + " >" + ShellQuoted(Out.string()) + " 2>" +
              ShellQuoted(Err.string());
+  // Output left by an earlier run must not pass for the output of this one. The shell opens the
+  // files in the order above and stops at the first that it cannot open, which would leave an old
+  // command.stderr as it was.
+  fs::remove(Err);
+  if (!Io.OutputTo) {
+    fs::remove(Out);
+  }
   int Raw = std::system(Command.c_str());
   CommandRun Result;
+  if (Raw == -1) {
+    ADD_FAILURE() << "cannot start a shell: " << std::strerror(errno) << "\n" << Command;
+    return Result;
+  }
+  // command.stderr is opened last, so without it the program never ran, and the exit status is the
+  // shell's own.
+  if (!fs::exists(Err)) {
+    ADD_FAILURE() << "the program did not run, the shell could not redirect its streams:\n"
+                  << Command;
+    return Result;
+  }
   Result.Status = WIFEXITED(Raw) ? WEXITSTATUS(Raw) : -1;
   if (!Io.OutputTo) {
     Result.Out = ReadTextFile(Out);
